On a loop with children, each recursive due() or nextTimestamp() and each emptyInSubtree() that has to look below the loop allocates memory while it holds the mutex all loops share, and sets aside an entry for every child. emptyInSubtree() also locks that mutex again for each loop it looks at. These questions are asked while loops wait, so other threads are held up for no benefit. Ordinary trees should be answered without heap allocation or repeated locking, with unchanged answers, and very deep trees must stay safe. testCallbackOrdering() should also check callbacks with different due times, and raise its usual error if their order is broken.

The three recursive questions, due(), nextTimestamp() and emptyInSubtree(), all go through anyInSubtree(). It visits the loop itself and, if that does not settle the answer and there are children, builds a std::vector of raw pointers, pushes every child in reverse, and then pops one loop at a time, pushing that loop's children in turn. The traversal is correct, and the explicit stack is there for a good reason, because a tree may be deeper than the C stack allows.

The cost is where that vector lives. The caller holds the mutex during the whole walk, and all registries share the one mutex, so each allocation and its matching free lengthen the time for which every other thread is shut out. The driver calls nextTimestamp(true) to find out how long it may wait, and the R binding calls emptyInSubtree(), so these are questions a program probably asks again and again rather than once.

The vector also grows with the width of the tree. Take a root with 1000 children, none of which has anything due. At present due(now, true) pushes 1000 pointers before it looks at the first child, and the vector probably reallocates about ten times on the way. If the first child turns out to be due, the other 999 entries have been written for nothing.

What the walk really needs to remember is much smaller. For each loop whose children are partly visited, it needs the position of the next child and the end of that loop's children. The children already sit in order in a vector, so two pointers into it replace a copy of all of them. For the root with 1000 children that is a single entry, whichever child stops the walk.

A plain cursor stack would have one disadvantage: a chain of single children would keep one entry for each depth, where the present code never holds more than one pointer. I avoid that by dropping an entry as soon as its last child is handed out, before that child is visited. A chain root, a, b, c then uses one entry throughout. In general an entry exists only while it has at least one unvisited child, so there are never more entries than the present stack has pointers at the same point of the walk.

With entries that few, a small array inside the stack object covers ordinary trees. I choose eight. The heap is needed only when more than eight loops on the current path each have children left to visit, and then a std::vector takes the surplus. A fixed limit without that fallback would be wrong, because nothing bounds the shape of a tree, and recursion would bring back the overflow that the explicit stack prevents.

I also consider walking without any stack, by climbing through the parent links. A loop does not know its index among its siblings, so every climb would have to search the parent's children. On the root with 1000 children that makes the walk quadratic, which is worse than the allocation it saves.

The visiting order has to stay as it is, because nextTimestamp() keeps the time found first when two are equal. The present code gets depth-first child order by pushing in reverse. The cursor gets the same order by advancing forwards and by entering a visited child's own children on top. For a root with children a and b, where a has a child c, both give root, a, c, b. The pointers into the children vectors stay valid because links change only under the mutex that the caller holds.

nextTimestamp() has a smaller cost of its own. It compares Timestamp objects, and each time it finds an earlier one it copies that into an Optional, and such a copy shares the implementation through a std::shared_ptr. The queue already offers frontKey(), and order_key() is documented to order time points as less() does. So I compare keys, remember a pointer to the best time point, and make one copy at the end, while the mutex is still held. The pointer stays good because the walk only moves intakes into queues and removes no callback.

As an example, suppose the loop itself is due in 60 seconds, its first child in 10 and its second child in 5. The present lines copy all three time points in turn and return the one in 5 seconds. The new lines compare three integers and copy only the last time point, so the result is the same. With nothing queued anywhere, the pointer stays null and the result is an empty Optional, as before.

emptyInSubtree() takes the mutex and then calls empty() on every loop, which takes the same recursive mutex again. Nothing is gained by that, since the mutex is already held. The visitor can ask the same things directly: whether descriptor waits are pending, and, after the intake is moved in, whether the queue holds anything. The order matters a little, because the atomic count is the cheap test and can end the walk before the queue is touched. empty() itself must keep its lock, since any thread may call it.

Since nextTimestamp() now relies on the keys alone, I want the built-in self-check to cover them. testCallbackOrdering() makes all its callbacks from the one time point now, so it only shows that ids break ties. It would still pass if callbacks with different due times sorted wrongly, or if a key disagreed with the comparison operators.

I therefore add two checks. The first makes callbacks due in 86400, 3600, 60 and 0 seconds, in that order, so that ids and due times run opposite ways, and compares neighbours by operator and by key. The second pushes such callbacks into a TimerQueue latest first and then earliest first, and pops them all, checking that frontKey() belongs to front() and never goes down. The gaps are at least a minute, so a slow machine should not upset the order. A failure raises the usual message, with the numbers 5 to 9.

A native test should pin down the walk itself. It should cover a wide root whose last child alone is due, a chain far deeper than eight, and a tree with more than eight levels that each have a second child, so that the surplus vector is both filled and drained. For each, due(), nextTimestamp() and emptyInSubtree() should give the answers they give now. The deep-tree test already asks due() of a root whose deepest loop holds a callback, so it covers the chain case.

@@ -1,8 +1,69 @@
 #include "callback_registry.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include "rcall/unwind.h"
 
 namespace tovrel2 {
+
+namespace {
+
+// What a depth-first walk of a loop tree has yet to visit: for each loop
+// on the way down with children left, which of them is next. An entry goes
+// when its last child is handed out, so a chain of only children, however
+// deep, needs one entry, and so does a loop with any number of children.
+// The first kInline entries need no allocation.
+//
+// REQUIRES: the table's mutex held for as long as one exists, since it
+// points into the loops' lists of children.
+class SubtreeStack {
+ public:
+  SubtreeStack() = default;
+  SubtreeStack(const SubtreeStack&) = delete;
+  SubtreeStack& operator=(const SubtreeStack&) = delete;
+
+  bool empty() const { return used == 0; }
+
+  // The children of `loop` come next, before everything already here.
+  void enter(const CallbackRegistry& loop) {
+    if (loop.children.empty()) return;
+    const std::shared_ptr<CallbackRegistry>* first = loop.children.data();
+    Level level = {first, first + loop.children.size()};
+    if (used < kInline) {
+      inlined[used] = level;
+    } else {
+      spilled.push_back(level);
+    }
+    ++used;
+  }
+
+  // Hands out the next loop to visit. REQUIRES: !empty().
+  const CallbackRegistry* next() {
+    Level& level = used > kInline ? spilled.back() : inlined[used - 1];
+    const CallbackRegistry* loop = level.next->get();
+    ++level.next;
+    if (level.next == level.end) {
+      if (used > kInline) spilled.pop_back();
+      --used;
+    }
+    return loop;
+  }
+
+ private:
+  static const size_t kInline = 8;
+  struct Level {
+    const std::shared_ptr<CallbackRegistry>* next;
+    const std::shared_ptr<CallbackRegistry>* end;
+  };
+
+  Level inlined[kInline];
+  std::vector<Level> spilled;  // the entries beyond kInline
+  size_t used = 0;             // entries in both
+};
+
+}  // namespace
 
 CallbackRegistry::CallbackRegistry(int id, Mutex* mutex)
     : id(id), intake(std::make_shared<CallbackIntake>()), fd_waits(0), mutex(mutex) {}
@@ -140,18 +201,15 @@
 template <typename Visit>
 bool CallbackRegistry::anyInSubtree(Visit visit) const {
   if (visit(*this)) return true;
-  if (children.empty()) return false;
   // An explicit stack: trees may be far deeper than the C stack allows.
-  // Links change only under the lock, which the caller holds.
-  std::vector<const CallbackRegistry*> pending;
-  for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(it->get());
+  // Links change only under the lock, which the caller holds; other
+  // threads wait for it meanwhile, so ordinary trees allocate nothing.
+  SubtreeStack pending;
+  pending.enter(*this);
   while (!pending.empty()) {
-    const CallbackRegistry* loop = pending.back();
-    pending.pop_back();
+    const CallbackRegistry* loop = pending.next();
     if (visit(*loop)) return true;
-    for (auto it = loop->children.rbegin(); it != loop->children.rend(); ++it) {
-      pending.push_back(it->get());
-    }
+    pending.enter(*loop);
   }
   return false;
 }
@@ -168,13 +226,19 @@
 
 Optional<Timestamp> CallbackRegistry::nextTimestamp(bool recursive) const {
   ScopedLock lock(*mutex);
-  Optional<Timestamp> result;
+  // The earliest time point so far, in a queued callback: the walk removes
+  // none, so it stays there until the copy at the end.
+  const Timestamp* first = nullptr;
+  int64_t firstKey = 0;
   // Depth first in child order, so that on a tie the time found first stays.
   auto earliest = [&](const CallbackRegistry& loop) {
     loop.takeIntake();
     if (loop.queue.empty()) return false;
-    const Timestamp& t = loop.queue.front().getWhen();
-    if (!result.has_value() || t < result.value()) result = Optional<Timestamp>(t);
+    int64_t key = loop.queue.frontKey();
+    if (first == nullptr || key < firstKey) {
+      first = &loop.queue.front().getWhen();
+      firstKey = key;
+    }
     return false;
   };
   if (recursive) {
@@ -182,7 +246,7 @@
   } else {
     earliest(*this);
   }
-  return result;
+  return first == nullptr ? Optional<Timestamp>() : Optional<Timestamp>(*first);
 }
 
 SEXP CallbackRegistry::list() const {
@@ -214,7 +278,13 @@
 
 bool CallbackRegistry::emptyInSubtree() const {
   ScopedLock lock(*mutex);
-  return !anyInSubtree([](const CallbackRegistry& loop) { return !loop.empty(); });
+  // As !loop.empty(), without taking the recursive lock a second time for
+  // every loop.
+  return !anyInSubtree([](const CallbackRegistry& loop) {
+    if (loop.fd_waits.load() > 0) return true;
+    loop.takeIntake();
+    return !loop.queue.empty();
+  });
 }
 
 size_t CallbackRegistry::size() const {
@@ -222,6 +292,55 @@
   takeIntake();
   return queue.size();
 }
+
+namespace {
+
+// Delays in seconds, latest first, and so far apart that the time it
+// takes to make the callbacks does not change their order.
+const double kCheckedDelays[] = {86400, 3600, 60, 0};
+
+// Of two callbacks due at different times the earlier one is the lesser,
+// even when it was made last, and their order keys say the same.
+void testDueTimeOrdering() {
+  std::function<void()> nothing;
+  std::vector<StdFunctionCallback> callbacks;
+  for (double delay : kCheckedDelays) {
+    callbacks.push_back(StdFunctionCallback(Timestamp(delay), nothing));
+  }
+  for (size_t i = 1; i < callbacks.size(); ++i) {
+    const StdFunctionCallback& later = callbacks[i - 1];
+    const StdFunctionCallback& earlier = callbacks[i];
+    if (!(earlier < later)) tovrel2::stop("Callback ordering is broken [5]");
+    if (later < earlier) tovrel2::stop("Callback ordering is broken [6]");
+    if (!(earlier.getWhen().order_key() < later.getWhen().order_key())) {
+      tovrel2::stop("Callback ordering is broken [7]");
+    }
+  }
+}
+
+// A queue's front key is its front callback's, and never goes down as
+// the queue is emptied, whichever order the callbacks came in.
+void testQueueOrdering() {
+  std::function<void()> nothing;
+  std::vector<double> delays(std::begin(kCheckedDelays), std::end(kCheckedDelays));
+  delays.insert(delays.end(), std::rbegin(kCheckedDelays), std::rend(kCheckedDelays));
+  TimerQueue queue;
+  for (double delay : delays) {
+    queue.push(std::make_shared<StdFunctionCallback>(Timestamp(delay), nothing));
+  }
+  int64_t last = queue.frontKey();
+  while (!queue.empty()) {
+    int64_t key = queue.frontKey();
+    if (key != queue.front().getWhen().order_key()) {
+      tovrel2::stop("Callback ordering is broken [8]");
+    }
+    if (key < last) tovrel2::stop("Callback ordering is broken [9]");
+    last = key;
+    queue.pop();
+  }
+}
+
+}  // namespace
 
 void testCallbackOrdering() {
   Timestamp now;
@@ -239,6 +358,8 @@
   for (size_t i = callbacks.size() - 1; i >= 1; --i) {
     if (callbacks[i] < callbacks[i - 1]) tovrel2::stop("Callback ordering is broken [2]");
   }
+  testDueTimeOrdering();
+  testQueueOrdering();
 }
 
 }  // namespace tovrel2
